The wake option page tests only cover part of what an operator can do with it. They save the page with the box ticked, but not with it unticked. They do not cover a hand-edited bell.ini whose minutes are out of range or not a number. They also do not check that closing without saving leaves the minutes alone and reloads nothing, or that saving a greyed page closes it and reloads with the kept option. Please cover these cases, because a mistake here means a PC that fails to wake, or wakes when it should not.

The page has two controls, the `wakeup` box and the `wakelead` minutes, and they pass through bell.ini in both directions. The present save check goes one way only: the box is ticked, the minutes become 15, the page is saved, and the reload is expected to record "1,15". No check saves a page whose box has just been cleared. That gap matters, because an option that can be switched on but not off keeps switching a school PC on after the operator has said no.

The second gap is the input. `readWakeOption` has a defined rule for a poor `wakelead` value: text that is not a number gives `defaultLead`, and a number out of range moves to the nearest end, so 1 or 120. People do edit bell.ini by hand, so this rule decides what the operator sees. `writeWakeOption` takes a `WakeOption` with an int, so text such as "abc" cannot reach the file through it. The raw keys have to be written through `IniFile`.

For that I want a small fixture function, `writeKeys`, which writes both texts into section "cs" and returns whether both writes succeeded. It returns a bool rather than using `QVERIFY` inside itself, because `QVERIFY` in a helper only leaves the helper and the test would carry on with a file that was never prepared. With a bool, the calling test stops at the right line.

A data-driven test suits the hand-edited values, since only the texts and the expected result differ. The rows take the two ends, 1 and 120, as well as 0, 500 and "abc". I mix ticked and unticked rows so that the enabled state of the minutes is checked on opening in both cases. The existing expectation is that the minutes count only while the box is ticked, so `p.lead->isEnabled()` should equal `on` in every row.

Take the row with `wakeup` "0" and `wakelead` "500". `readWakeOption` gives off and 120, so the box should be clear, the minutes disabled, and the spin box should show 120. With "1" and "abc" the box is ticked and the minutes show 10. Nothing in the current checks would notice if the page showed some other number for either file. I cannot confirm the spin box's own range from the test, but it probably follows `minLead` and `maxLead`. If it were narrower, the rows at the ends would rightly fail.

The same test can also pin down that looking is not writing. `readWakeOption` is declared to read without writing anything, and a rejected dialog saves nothing of this page. After `reject()` the raw text should therefore still be "500", not 120. I read it with `peek`, because `readini` may itself write a default for a missing or empty key and would be the wrong tool for checking that the file is untouched.

For switching off, I start from `{true, 45}`, open the page, clear the box and save. The minutes should become disabled as soon as the box is cleared, the stored option should be off, and 45 should still be there for the next time the box is ticked. The reload should record "0,45". That string matters as much as the stored value: the reload is what sets the alarm anew, so if it ran before the write it would see "1,45" and set an alarm nobody wants.

The test for closing without saving is weaker than its name. It ticks the box, rejects, and checks only that the option is still off. Changed minutes could be written to the file and the test would still pass. Setting the spin box to 45 before `reject()` and expecting `WakeOption::defaultLead` afterwards closes that hole. I also expect `reloads` to be empty, because the hooks are what a save asks of the rest of the program, and a discarded page is not a save.

On the greyed page, the present lines click the save button and then read back on and 20. They do not check that the dialog closed, nor that today's bells were reloaded. An early return for a PC that cannot be woken would leave 20 in the file and pass, while every other option on the page might go unsaved. Expecting exactly one reload, "1,20", together with a closed dialog rules that out. This relies on the page being saved the same way whether or not the wake option is greyed, which I take to be the case because the options page has one save for all its boxes.

Three tests now need the click on `Command11`, so it belongs in the fixture as well. `save` finds the button, clicks it and returns whether the dialog is no longer visible. The ticked save keeps its existing visibility check through that result, and the greyed save gains one. If the button is missing, the function returns false, so the test fails cleanly rather than handing a null widget to `mouseClick`.

I considered checking the raw text of `wakelead` after a save of an out-of-range file. I leave that out, because the contract says how such a value is read, not whether the spin box or the writer brings it into range first. A check there would tie the test to an inner detail. I also leave the wake alarms recorded by the integration alone: setting the alarm is the job of the reload, and the fixture's reload only notes the option it found.

The opening comment of the file sums up what is covered, so it should mention the replaced minutes and saving in both states. Everything else stays within the test: no program behaviour changes, and each existing expectation is kept, either in place or through the result of `save`.

@@ -1,5 +1,6 @@
-// The wake option on the options page: shown as bell.ini holds it, saved with the page (before
-// today's bells are reloaded), and greyed with the reason where this PC cannot be woken.
+// The wake option on the options page: shown as bell.ini holds it (minutes that cannot be used
+// are replaced), saved with the page, on or off (before today's bells are reloaded), and greyed
+// with the reason where this PC cannot be woken.
 #include "core/dialogs.h"
 #include "core/settings.h"
 #include "core/store.h"
@@ -40,6 +41,22 @@
         reason = d->findChild<QLabel *>(QStringLiteral("wakereason"));
         return d;
     }
+    // Writes the two keys as an edit of bell.ini by hand would, whatever they hold.
+    bool writeKeys(const QString &wakeup, const QString &wakelead)
+    {
+        IniFile &ini = settings->ini();
+        return ini.writeini(QStringLiteral("cs"), QStringLiteral("wakeup"), wakeup)
+            && ini.writeini(QStringLiteral("cs"), QStringLiteral("wakelead"), wakelead);
+    }
+    // Clicks the button that saves the page; true when the dialog closed after it.
+    static bool save(SettingsDialog &d)
+    {
+        auto *button = d.findChild<QPushButton *>(QStringLiteral("Command11"));
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return !d.isVisible();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<AppSettings> settings;
@@ -74,13 +91,60 @@
         p.wake->setChecked(true);
         QVERIFY(p.lead->isEnabled());
         p.lead->setValue(15);
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Command11")), Qt::LeftButton);
-        QVERIFY(!d->isVisible());
+        QVERIFY(Page::save(*d));
         const WakeOption o = p.settings->readWakeOption();
         QVERIFY(o.on);
         QCOMPARE(o.leadMinutes, 15);
         // The reload that sets the alarm anew sees the new option.
         QCOMPARE(p.reloads, QStringList{QStringLiteral("1,15")});
+    }
+
+    void untickedIsSavedOff()
+    {
+        Page p;
+        QVERIFY(p.settings->writeWakeOption({true, 45}));
+        auto d = p.open();
+        QVERIFY(p.lead->isEnabled());
+        p.wake->setChecked(false);
+        QVERIFY(!p.lead->isEnabled());
+        QVERIFY(Page::save(*d));
+        // The minutes stay for the next time the box is ticked.
+        const WakeOption o = p.settings->readWakeOption();
+        QVERIFY(!o.on);
+        QCOMPARE(o.leadMinutes, 45);
+        QCOMPARE(p.reloads, QStringList{QStringLiteral("0,45")});
+    }
+
+    void editedByHand_data()
+    {
+        QTest::addColumn<QString>("wakeup");
+        QTest::addColumn<QString>("wakelead");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("lead");
+        const QString yes = QStringLiteral("1");
+        const QString no = QStringLiteral("0");
+        QTest::newRow("shortest") << yes << QStringLiteral("1") << true << 1;
+        QTest::newRow("longest") << no << QStringLiteral("120") << false << 120;
+        QTest::newRow("too short") << yes << QStringLiteral("0") << true << 1;
+        QTest::newRow("too long") << no << QStringLiteral("500") << false << 120;
+        QTest::newRow("no number") << yes << QStringLiteral("abc") << true << 10;
+    }
+
+    void editedByHand()
+    {
+        QFETCH(QString, wakeup);
+        QFETCH(QString, wakelead);
+        QFETCH(bool, on);
+        QFETCH(int, lead);
+        Page p;
+        QVERIFY(p.writeKeys(wakeup, wakelead));
+        auto d = p.open();
+        QCOMPARE(p.wake->isChecked(), on);
+        QCOMPARE(p.lead->isEnabled(), on);
+        QCOMPARE(p.lead->value(), lead);
+        // Looking at the page leaves the text in the file alone.
+        d->reject();
+        QCOMPARE(p.settings->ini().peek(QStringLiteral("cs"), QStringLiteral("wakelead")), wakelead);
     }
 
     void closedWithoutSavingChangesNothing()
@@ -89,8 +153,13 @@
         auto d = p.open();
         QCOMPARE(p.lead->value(), WakeOption::defaultLead);
         p.wake->setChecked(true);
+        p.lead->setValue(45);
         d->reject();
-        QVERIFY(!p.settings->readWakeOption().on);
+        const WakeOption o = p.settings->readWakeOption();
+        QVERIFY(!o.on);
+        QCOMPARE(o.leadMinutes, WakeOption::defaultLead);
+        // Only a save reloads today's bells.
+        QVERIFY(p.reloads.isEmpty());
     }
 
     void greyedWithTheReason()
@@ -106,10 +175,12 @@
         // What the file holds is shown and kept.
         QVERIFY(p.wake->isChecked());
         QCOMPARE(p.lead->value(), 20);
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Command11")), Qt::LeftButton);
+        QVERIFY(Page::save(*d));
         const WakeOption o = p.settings->readWakeOption();
         QVERIFY(o.on);
         QCOMPARE(o.leadMinutes, 20);
+        // The rest of the page is saved as ever, so today's bells are reloaded.
+        QCOMPARE(p.reloads, QStringList{QStringLiteral("1,20")});
     }
 };
 
